The formula tests for formula01 and formula02 load the library and run a single pixel per test. A picture, however, runs many pixels through one loaded library, and the step takes c from working variables that the library keeps between calls. If a start routine left something over from the pixel before, these tests would still pass. Please cover each record for a pixel that follows earlier ones in the same loaded library, at both test points and in both Mandelbrot and Julia mode. A failure should say which earlier pixel came first.

The parameterised test takes a row, a point and a mode, constructs a PluginLibrary, builds one IterState and calls PixelInit on it. According to its comment, the start is followed by two steps. So each test program entry sees exactly one pixel per PluginLibrary object, and that pixel is the first one. The destructor of PluginLibrary closes the handle, so the next test probably begins with fresh library variables.

That matters because of the comment just above the PixelInit call: the step reads c from working variables inside the library, and the start routine fills them from the state. This is state that outlives a pixel. If a start routine filled those variables only the first time, the first pixel would still be right and only the second would go wrong. The present test has no second pixel, so it cannot notice.

A concrete case is the point Other with c = (0.3, 0.45), run after EdgePoint, whose c is kC0 = (-0.4, 0.25). If the library kept the old c, the step would work with a real part that is off by 0.7 and an imaginary part that is off by 0.2. The present test runs Other alone, gets c = (0.3, 0.45) from its own PixelInit, and passes. With the new test, the step after EdgePoint would be computed with (-0.4, 0.25) while the expectation uses (0.3, 0.45), and the comparison of z would fail. Checking the c in the state would not help, because makeState puts the right c there either way.

I want the later pixel held to the same expectations as a lone pixel, and I do not want a second copy of those checks that could drift away from the first. So the body of the present test becomes a function, checkPixel, which receives the PluginEntry, the row, the point and the mode. The existing test keeps its name and does what it did before: it loads the library and checks one pixel. An alternative is to compare a pixel with its own earlier result bit for bit. That would only show that two runs agree, while the formula evaluated in the test is an independent answer, so I prefer the formula.

The new test loops over both entries of kPoints and over both modes for the earlier pixel. For the parameters EdgePoint and julia 0, the checked pixel therefore runs four times: after EdgePoint in Mandelbrot mode, EdgePoint in Julia mode, Other in Mandelbrot mode and Other in Julia mode. One of these four is the same pixel again, which is harmless and shows that repeating a pixel changes nothing. Crossing the modes matters because the Julia flag decides whether a start value applies, and a start routine could take a different path for it.

The earlier pixel gets its own IterState and one Iterate call after its PixelInit. One step is enough to let the library write whatever it writes while stepping. A separate state also means that anything carried over must come from the library itself and not from the record that the test passes in. I make no check on the earlier pixel, because the same point and mode have their own test parameters.

With four predecessors inside one test, a bare failure would not tell which of them did it. A SCOPED_TRACE with the name of the earlier point and its mode answers that. The test name already gives the record, the point and the mode of the pixel being checked.

Two comments need attention. The count above the instantiation says 160 tests, but with a second TEST_P on the same fixture the 160 combinations make 320 tests. The comment at kPoints explains why z and c differ within a point, and the new test also relies on the two values of c differing from each other, so that belongs there as well. Whoever changes the points later then knows that equal values of c would blind this test.

@@ -1,6 +1,8 @@
 // Start values and steps of every record of formula01 and formula02, called
 // directly through the loaded libraries, against the formulas of the records
-// evaluated here with powers as plain repeated products.
+// evaluated here with powers as plain repeated products. Each record is also
+// run for several pixels in a row, because the libraries keep working
+// variables between the calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,19 +167,17 @@
     Z z, c;
 };
 // In both points z and c differ, so a start or step that mixed up the two would give a visibly
-// different result. The names end up in the test names and must stay plain identifiers.
+// different result. The two values of c differ from each other as well, so a step taken with the c
+// of an earlier pixel at the other point would show too. The names end up in the test names and
+// must stay plain identifiers.
 const Point kPoints[] = {{"EdgePoint", kZ0, kC0}, {"Other", {-0.6, 0.9}, {0.3, 0.45}}};
 
 using StepParam = std::tuple<Row, Point, int>;
 class F0102Steps : public ::testing::TestWithParam<StepParam> {};
 
 // The start as the mode selects, then two steps; c in the state is never written.
-TEST_P(F0102Steps, StartAndTwoStepsFollowTheRecordsFormula) {
-    const auto& [row, point, julia] = GetParam();
-    PluginLibrary lib(libraryPath(row.library));
-    ASSERT_TRUE(lib.loaded()) << lib.error();
-    const PluginEntry& e = lib.entry(row.record);
-
+// `e` is the library's entry for `row`.
+void checkPixel(const PluginEntry& e, const Row& row, const Point& point, int julia) {
     IterState s = makeState(point.z, point.c, julia);
     // Must come before Iterate: the step reads c from working variables inside the library, which
     // the start routine fills from the state.
@@ -209,7 +209,35 @@
     EXPECT_EQ(0, s.done);
 }
 
-// 40 rows, 2 points and 2 modes make 160 tests.
+TEST_P(F0102Steps, StartAndTwoStepsFollowTheRecordsFormula) {
+    const auto& [row, point, julia] = GetParam();
+    PluginLibrary lib(libraryPath(row.library));
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    checkPixel(lib.entry(row.record), row, point, julia);
+}
+
+// A picture runs all its pixels through one loaded library, so the working variables still hold
+// the values of the pixel before when PixelInit is called. None of them may reach the new pixel,
+// whichever point and mode came first.
+TEST_P(F0102Steps, EarlierPixelsLeaveNothingBehind) {
+    const auto& [row, point, julia] = GetParam();
+    PluginLibrary lib(libraryPath(row.library));
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    const PluginEntry& e = lib.entry(row.record);
+    for (const Point& before : kPoints) {
+        for (int beforeJulia : {0, 1}) {
+            SCOPED_TRACE(std::string("after ") + before.name + (beforeJulia ? "_Julia" : "_Mandelbrot"));
+            // A state of its own, so that only the library can carry anything over.
+            IterState earlier = makeState(before.z, before.c, beforeJulia);
+            e.PixelInit(&earlier);
+            e.Iterate(&earlier);
+            checkPixel(e, row, point, julia);
+        }
+    }
+}
+
+// 40 rows, 2 points and 2 modes make 160 combinations, and the two tests above run for each of
+// them: 320 tests.
 INSTANTIATE_TEST_SUITE_P(Records, F0102Steps,
                          ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kPoints),
                                             ::testing::Values(0, 1)),
